When the driver is narrow and a column is bound as wide text, a refresh through SQLSetPos or a fetch by bookmark through SQLBulkOperations widens every affected row, even one the driver did not write. In a short rowset, or for a row in error, the application's text is then replaced by stray bytes of a neighbouring row. Rows that the driver leaves alone should keep their value and length. Running out of memory in a positioned call should also be reported before the driver is called, and never leave altered values in the application's buffers.

`restore` is where a refresh goes wrong. When `refreshed` is set, it copies `driver_room(b)` bytes from `driver_value(b, r)` for every row from `first_` to `first_ + count_`, puts the application's bytes back, and then calls `_yarvodm_bindConv_A2W` for every one of those rows. Nothing in it asks whether the driver wrote the row at all.

A driver has ordinary reasons not to write a row. With row 0, `with_columns` covers all `conv_rows` rows, yet the last rowset of a result is often shorter than the array. A row can also fail by itself while the whole call returns `SQL_SUCCESS_WITH_INFO`, which `with_columns` accepts as a refresh.

What such a row receives is not even its own old text. Column-wise, the driver steps by `driver_room(b)`, a quarter of the element, so its place for row r lies inside the wide element of an earlier row. If the driver has not written there, the copied bytes are a fragment of that earlier row's wide characters.

Take a column-wise column without an indicator, with a `buffer_length` of 16 and four rows, so `driver_room` is 4. Row 0 holds L"abc" and row 2 holds L"xyz", and the driver refreshes only rows 0 and 1. Its place for row 2 is bytes 8 to 11 of the array, which is the third wide character of row 0: the letter c followed by three zero bytes on a little-endian machine. Today those four bytes are widened into row 2, so L"xyz" most likely becomes L"c". The driver never said anything about that row.

I need a way to tell a row that was written from one that was not. Comparing the place before and after the call is tempting, but it gives wrong answers. In the same example, the place of row 3 is bytes 12 to 15, all zero because they are the terminator of L"abc". A driver that really returns an empty string for row 3 changes none of them, so a comparison would leave stale text in the application's row 3.

The statement record also has `row_status_array`, but I do not want to rest on it. It is a plain `void*` there, and whether it describes the rows of this particular call probably depends on how the rowset was fetched and on the driver. The bound buffers themselves are something this class already controls and saves.

So I mark the places before a refresh. Each affected row's data place is filled with 0xFF bytes and its indicator is set to the smallest `SQLLEN`. Text returned as `SQL_C_CHAR` ends in a zero byte inside the room, so a written place cannot consist of marks alone. An indicator that a driver returns is a length, `SQL_NULL_DATA` or `SQL_NO_TOTAL`, so it cannot equal that mark either. In the example, row 2 still holds four 0xFF bytes after the call, is not widened, and keeps L"xyz". Row 0, refreshed to "new", has its terminator in the fourth byte and is widened as it is today.

A row counts as written when either its data or its indicator has changed. Both signs are needed. For a NULL, the driver may store only `SQL_NULL_DATA` and leave the data place alone, and that row must still receive its indicator. Conversely, if only the data changed, the application's own indicator is what goes into the widening, which is the value used today in that case.

The marks must not leak into the text. While reading a place back, I drop the trailing run of mark bytes and leave zeros there instead. For the NULL row, the buffer handed to `_yarvodm_bindConv_A2W` is therefore all zero, and the indicator still tells it the value is NULL. A byte 0xFF that belongs to real text sits before the terminator, so the trailing run never reaches it.

Marking raises the stakes of a failure halfway, and the present code is already weak there. Only `save` has a `try`. `narrow` builds a `source` vector for every value, and `restore` builds one vector per row before it puts anything back. If one of those allocations throws, the application's buffers are left with narrowed or refreshed bytes in them.

The cure is to take all the memory in `save`, before any buffer is touched. It learns whether the call is a refresh and then sizes one flat block for the driver's bytes and one record per affected row. If that fails, `with_columns` already returns `en_HY001` without calling the driver. `source` can simply go: `wide` points into the saved copy in `c.data`, not into the application's memory, so the overlap its comment fears cannot occur, and `narrow_into` can read from `wide` directly.

`restore` then works in three passes over the columns: collect what the driver left, put every saved buffer back, and widen the rows that were written. Finishing each pass for all columns first means that no column is widened while another still has marks in its memory. A refresh that does not succeed runs only the middle pass, which also removes the marks.

Operations that send values keep calling `narrow` and are never marked, because `sends_values` and `refreshes` name different operations in both the positioned and the bulk case. A single-row refresh marks only that row's places. Column-wise, those places lie within the array that `save` copies whole, so putting the copy back covers every marked byte.

A test should refresh row 0 of a four-row rowset while the driver writes only two rows, and check that the other two keep both text and length. A second one should cover a NULL that is returned through the indicator alone, a third an empty string over a place that already held zeros. Row-wise binding and a fetch by bookmark deserve the short-rowset case as well, and a refresh that returns `SQL_ERROR` should leave the buffers byte for byte as they were.

@@ -1,12 +1,15 @@
 // SQLSetPos and SQLBulkOperations: operations on the current rowset. Columns
 // bound as wide text to a narrow driver are narrowed for the call and
-// restored after it; rows the driver refreshed are widened.
+// restored after it. Rows the driver wrote in a refresh are widened into the
+// application's buffers; rows it passed over keep what they held.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace st = yarvo::stmt;
 using rc_t = int16_t;
 
+// What the places of a row hold while a refresh is in the driver, to tell a
+// row it wrote from one it passed over. Text from the driver ends in a zero
+// byte, so it never consists of mark bytes alone; an indicator from the driver
+// is a length, SQL_NULL_DATA or SQL_NO_TOTAL, never the smallest SQLLEN.
+constexpr char kMarkByte = '\xff';
+constexpr SQLLEN kMarkIndicator = std::numeric_limits<SQLLEN>::min();
+
 bool no_value(SQLLEN v) {
   return v == SQL_NULL_DATA || v == SQL_DATA_AT_EXEC || v <= SQL_LEN_DATA_AT_EXEC_OFFSET || v == SQL_COLUMN_IGNORE ||
          v == SQL_DEFAULT_PARAM;
@@ -31,7 +41,10 @@
 // and put back after it. The driver was told SQL_C_CHAR and a quarter of each
 // element, so column-wise it reads and writes row r a quarter element apart:
 // the whole column array is saved, and values are written where the driver
-// looks for them.
+// looks for them. For a refresh the driver's places are marked first, and only
+// the rows it wrote over the marks are widened. All memory is taken by save():
+// once a buffer of the application is altered, nothing here can fail before
+// it is put back.
 class Positioned {
  public:
   Positioned(dm_stmt* stmt, uint64_t first, uint64_t count) : stmt_(stmt), first_(first), count_(count) {
@@ -39,17 +52,22 @@
     rows_ = stmt->conv_rows == 0 ? 1 : stmt->conv_rows;
   }
 
-  // Saves every wide-bound column; false when out of memory.
-  bool save() {
+  // Saves every wide-bound column and, for a refresh, makes room for what the
+  // driver returns; false when out of memory, with no buffer altered.
+  bool save(bool refreshing) {
     try {
       for (dm_wbind* b = stmt_->wbind_list; b != nullptr; b = b->next_wbind) {
         if (b->buffer_length <= 0) continue;
-        Column c{b, {}, {}};
+        Column c{b, {}, {}, {}, {}};
         if (b->data_ptr != nullptr) {
           for (uint64_t r = span_first(); r < span_end(); ++r) append(c.data, value(*b, r), element_bytes(*b));
         }
         if (b->indicator_ptr != nullptr) {
           for (uint64_t r = first_; r < first_ + count_; ++r) append(c.ind, indicator(*b, r), sizeof(SQLLEN));
+        }
+        if (refreshing) {
+          if (b->data_ptr != nullptr) c.fresh.resize(count_ * driver_room(*b));
+          c.returned.resize(count_, Returned{kMarkIndicator, false});
         }
         columns_.push_back(std::move(c));
       }
@@ -73,28 +91,34 @@
         size_t n = v == SQL_NTS ? 0 : std::min(static_cast<size_t>(v) / sizeof(SQLWCHAR), most);
         if (v == SQL_NTS)
           while (n < most && wide[n] != 0) ++n;
-        std::vector<SQLWCHAR> source(wide, wide + n);  // the driver's place may overlap the saved element's
-        const size_t bytes = yarvo::exec::narrow_into(static_cast<char*>(driver_value(b, r)), driver_room(b),
-                                                      source.data(), n);
+        // wide is in the saved copy, so the driver's place never overlaps it.
+        const size_t bytes =
+            yarvo::exec::narrow_into(static_cast<char*>(driver_value(b, r)), driver_room(b), wide, n);
         if (b.indicator_ptr != nullptr && v != SQL_NTS) *indicator(b, r) = static_cast<SQLLEN>(bytes);
       }
     }
   }
 
-  // Puts the application's buffers back; with refreshed set, the values the
-  // driver wrote for the affected rows are widened into them afterwards.
-  void restore(bool refreshed) {
+  // Marks the places the driver fills in a refresh, so that a row it passes
+  // over (none there in a short rowset, or a row in error) can be recognised.
+  void mark() {
     for (const Column& c : columns_) {
       const dm_wbind& b = *c.b;
-      std::vector<std::vector<char>> fresh;
-      std::vector<SQLLEN> fresh_ind;
-      if (refreshed) {
-        for (uint64_t r = first_; r < first_ + count_; ++r) {
-          const char* at = b.data_ptr != nullptr ? static_cast<const char*>(driver_value(b, r)) : nullptr;
-          fresh.emplace_back(at, at != nullptr ? at + driver_room(b) : nullptr);
-          fresh_ind.push_back(b.indicator_ptr != nullptr ? *indicator(b, r) : SQL_NTS);
-        }
-      }
+      for (uint64_t r = first_; r < first_ + count_; ++r) {
+        if (b.data_ptr != nullptr) std::memset(driver_value(b, r), kMarkByte, driver_room(b));
+        if (b.indicator_ptr != nullptr) *indicator(b, r) = kMarkIndicator;
+      }
+    }
+  }
+
+  // Puts the application's buffers back; with refreshed set, the rows the
+  // driver wrote over their marks are widened into them afterwards. Each pass
+  // ends for all columns before the next begins.
+  void restore(bool refreshed) {
+    if (refreshed)
+      for (Column& c : columns_) collect(c);
+    for (const Column& c : columns_) {
+      const dm_wbind& b = *c.b;
       if (b.data_ptr != nullptr) {
         for (uint64_t r = span_first(); r < span_end(); ++r)
           std::memcpy(value(b, r), c.data.data() + saved_at(b, r), element_bytes(b));
@@ -103,22 +127,24 @@
         for (uint64_t r = first_; r < first_ + count_; ++r)
           std::memcpy(indicator(b, r), c.ind.data() + (r - first_) * sizeof(SQLLEN), sizeof(SQLLEN));
       }
-      if (!refreshed) continue;
-      for (uint64_t r = first_; r < first_ + count_; ++r) {
-        SQLLEN* ind = b.indicator_ptr != nullptr ? indicator(b, r) : nullptr;
-        if (ind != nullptr) *ind = fresh_ind[r - first_];
-        if (b.data_ptr == nullptr) continue;
-        _yarvodm_bindConv_A2W(value(b, r), b.buffer_length, fresh[r - first_].data(),
-                              static_cast<int64_t>(driver_room(b)), reinterpret_cast<int64_t*>(ind));
-      }
-    }
+    }
+    if (refreshed)
+      for (Column& c : columns_) widen(c);
   }
 
  private:
+  // What the driver left for one affected row of a column.
+  struct Returned {
+    SQLLEN ind;    // kMarkIndicator when it wrote no indicator
+    bool written;  // it wrote the value, the indicator or both
+  };
+
   struct Column {
     dm_wbind* b;
     std::vector<char> data;
     std::vector<char> ind;
+    std::vector<char> fresh;         // a refresh: the driver's bytes, driver_room per affected row
+    std::vector<Returned> returned;  // a refresh: one per affected row
   };
 
   bool column_wise() const { return stmt_->bind_stride == 0; }
@@ -139,6 +165,41 @@
   SQLLEN* indicator(const dm_wbind& b, uint64_t r) const {
     const uint64_t step = column_wise() ? sizeof(SQLLEN) : stmt_->bind_stride;
     return reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator_ptr) + offset_ + r * step);
+  }
+  // Reads what the driver left in the marked places. The marks after its last
+  // byte are not taken over: fresh keeps the zeros it was made with there.
+  void collect(Column& c) const {
+    const dm_wbind& b = *c.b;
+    const uint64_t room = driver_room(b);
+    for (uint64_t i = 0; i < count_; ++i) {
+      Returned& got = c.returned[i];
+      if (b.data_ptr != nullptr) {
+        const char* at = static_cast<const char*>(driver_value(b, first_ + i));
+        uint64_t n = room;
+        while (n > 0 && at[n - 1] == kMarkByte) --n;
+        std::copy(at, at + n, c.fresh.begin() + static_cast<std::ptrdiff_t>(i * room));
+        got.written = n != 0;
+      }
+      if (b.indicator_ptr != nullptr) {
+        got.ind = *indicator(b, first_ + i);
+        if (got.ind != kMarkIndicator) got.written = true;
+      }
+    }
+  }
+  // Widens the rows the driver wrote into the application's buffers, which
+  // have been put back; the other rows are left as they are.
+  void widen(Column& c) const {
+    const dm_wbind& b = *c.b;
+    const uint64_t room = driver_room(b);
+    for (uint64_t i = 0; i < count_; ++i) {
+      const Returned& got = c.returned[i];
+      if (!got.written) continue;
+      SQLLEN* ind = b.indicator_ptr != nullptr ? indicator(b, first_ + i) : nullptr;
+      if (ind != nullptr && got.ind != kMarkIndicator) *ind = got.ind;
+      if (b.data_ptr == nullptr) continue;
+      _yarvodm_bindConv_A2W(value(b, first_ + i), b.buffer_length, c.fresh.data() + i * room,
+                            static_cast<int64_t>(room), reinterpret_cast<int64_t*>(ind));
+    }
   }
   static void append(std::vector<char>& out, const void* at, uint64_t n) {
     const auto* p = static_cast<const char*>(at);
@@ -169,10 +230,12 @@
   const bool all = bulk || row == 0;
   if (!all && row > rows) return call();
   Positioned p(stmt, all ? 0 : row - 1, all ? rows : 1);
-  if (!p.save()) return st::refuse(stmt, en_HY001);
+  const bool refreshing = refreshes(op, bulk);
+  if (!p.save(refreshing)) return st::refuse(stmt, en_HY001);
   if (sends_values(op, bulk)) p.narrow();
+  if (refreshing) p.mark();
   const rc_t rc = call();
-  p.restore(refreshes(op, bulk) && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO));
+  p.restore(refreshing && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO));
   return rc;
 }
 
